The cases for columns that stay in sight while the grid scrolls check too little. The picture comparison covers just the account cell, so a fault in how a neighbouring column is shown would pass. The header menu case restores the order before it freezes, so freezing up to a moved column is untested. These cases also repeat the same window set-up and hand-made mouse events, which makes new ones tedious to write. Please compare the account, explanation, name and direction columns, cover freezing after a column has been moved, and let the cases share their set-up and mouse handling. Existing checks must stay.

The frozen columns are drawn by an overlay, the child widget called `frozenColumns`, which appears over the grid once it is scrolled sideways. That makes two pictures of the same cells, one from the grid and one from the overlay, and the tests exist to prove that they agree. The present case grabs the inside of the account cell before scrolling, scrolls to the end and compares that one rectangle with the overlay.

One rectangle is a thin sample. The same case narrows four columns, namely explanation, account number, account name and direction, and then looks at only one of them. Suppose the overlay paints the direction cell a few pixels too far left. Under the present lines the account picture still matches and the case passes. With all four compared, the direction picture differs and the failure message names its column number.

The pictures alone do not say that the grid knows where those cells are. `GridView` overrides `visualRect` and `indexAt`, and its header describes them as telling where a cell is seen and which one is seen there, with the columns kept in sight lying over the others. So for each of the four columns I also check that the rectangle is the same before and after scrolling, and that `indexAt` at its centre gives that very cell and not the one that has slid underneath.

The second gap is about order. The header menu case moves the explanation to the right, restores the order and only then chooses the entry that freezes up to a column. At that moment the places on the screen and the column numbers agree at the front of the grid. An implementation that froze by column number instead of by place would pass.

The new case separates the two. It moves the account column with two Alt+Left presses, asserts that it stands at visual index 1, and freezes up to it. The expected width is the number column plus the account column. If freezing went by numbers, the explanation and the direction would be counted in too, because both are shown and come before the account in the designed order, and the width check would fail.

After scrolling to the end, that case checks that the overlay has the same width, that the account cell has not moved, and that the explanation now starts left of the frozen width, so it really did slide below. Then it clicks row 2 of the account column in the overlay and expects that cell to be active with the scroll position unchanged. I use row 2 because selecting the column from its header probably leaves row 1 active, and a click that changes nothing would prove nothing.

Writing either addition on top of the present code means copying again. Four cases open the grid, resize it to 1100 by 500, process events, set four widths to 900 and choose the same menu entry. I put the resize into `OpenNarrow` and the rest into `FreezeFirstColumns`. They are separate on purpose, because the first case has to check that the overlay stays hidden before freezing is chosen, and because lines are typed between the two steps.

A separate fixture derived from this one would also hold those helpers. I decide against it because moving the cases would change their suite name, and anyone who filters by `EntryAidsWayTest` would silently lose them. Helpers in the existing fixture leave the names of the cases alone, and the column drag and the header menu cases can use them as well.

The mouse is the other repetition. Moves with the left button held are built as `QMouseEvent` objects in three cases, since `QTest::mouseMove` takes no buttons. `MoveMouse` sends one such event, and `Pull` presses, moves through a list of places and releases at the last. For the header edge, the present code presses at `edge`, moves to 10 and then 30 pixels further right and releases at 30. `Pull` with those two places sends the same sequence, so the section must still end exactly 30 pixels wider.

The drag of a whole column keeps its first move 20 pixels to the left and its halfway point, because the drag has to be under way before the target is reached. The selection pulled over the overlay needs a single move. Hovering and the move after the release go through `MoveMouse` with no button, as they do today, and the `QTest::mouseMove` before the hover stays.

The header menu case holds a long local lambda that right-clicks, sends the context menu event, clicks the matching entry and waits until the window is active again. The new case needs exactly that, so it becomes `ChooseAt`, with `ChooseInHeader` for the usual target. `ASSERT_NE` and `ASSERT_TRUE` only compile in functions that return nothing, so the texts of the last menu go into the member `menuTexts` instead of a return value. The check that each entry has a letter of its own reads them there.

One order does change. The case that works inside the frozen columns currently takes the centres of two cells before it chooses freezing, and it will now take them afterwards. With the grid at its beginning both give the same points. Once the columns are frozen, `visualRect` gives the place where they are kept in sight, so the later clicks on the overlay land on the same cells. The comment there has to say so, since "before scrolling" is no longer the reason that the points are right.

The first case needs the opposite care. Its pictures come from the grid's own viewport and must show cells that the grid itself has drawn, so the scroll bar is still set to 0 before freezing, and the pictures are taken before the grid is scrolled to the end. The inset of 4 pixels on each side stays too, as it probably keeps grid lines and the frame of the active cell out of the comparison.

What remains is to confirm that no existing check gets weaker. The width after fitting, the tool tips, the hidden strip over a covered cell and the selected blocks keep their expectations word for word. The overlay's width is now compared with `FrozenWidth()` in the first case too, which the header menu case already does indirectly by comparing both with the same sum. The class comment lists the helpers, so it has to grow with them.

@@ -26,8 +26,9 @@
 // and moving, fitting and freezing columns. OpenNew hides every column not in the given set, makes
 // a new template named Aids with Ctrl+N and puts the cursor on row 1's number cell. The other
 // helpers read the active column, choose grid-menu entries by their text, list rows as number plus
-// explanation, and look for one colour in a cell's picture. all lists the columns shown by the
-// tests that use it.
+// explanation, and look for one colour in a cell's picture. For the columns that are kept in sight
+// they open a narrow window, freeze, scroll, pull with the mouse and choose from the menu of a
+// header. all lists the columns shown by the tests that use it.
 class EntryAidsWayTest : public DemoSetTest {
   protected:
     // Grid columns run from 1 to center::kColumnCount; a column is hidden when it is not in shown.
@@ -102,7 +103,76 @@
     }
     QString StatusText(const char* name) { return window->findChild<QToolButton*>(name)->text(); }
 
+    // As OpenNew, in a window that is narrower than the grid, so that it scrolls sideways.
+    void OpenNarrow(const std::set<int>& shown, int width) {
+        OpenNew(shown);
+        window->resize(width, 500);
+        QApplication::processEvents();
+    }
+    // Makes the first columns narrow enough to leave room beside them and keeps them in sight.
+    void FreezeFirstColumns() {
+        for (const int c : narrowed)
+            window->Presenter().Grid().SetColumnWidth(c, 900);
+        Choose("滚动时固定前六列");
+    }
+    // The overlay that shows the frozen columns; hidden while nothing is frozen.
+    QWidget* Frozen() { return Grid().findChild<QWidget*>("frozenColumns"); }
+    // The overlay holds the header as well, so places of the viewport are further down in it.
+    QPoint HeadOffset() { return {0, Header().height()}; }
+    QScrollBar& Bar() { return *Grid().horizontalScrollBar(); }
+    void ScrollToEnd() { Bar().setValue(Bar().maximum()); }
+    QRect CellRect(int row, int gridColumn) {
+        return Grid().visualRect(Grid().Model().IndexOf({row, gridColumn}));
+    }
+    // QTest::mouseMove takes no buttons, so the event is made by hand.
+    void MoveMouse(QWidget& target, const QPoint& at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, held, {});
+        QApplication::sendEvent(&target, &move);
+    }
+    // Presses the left button at from, moves through the places of way and lets go at the last one.
+    void Pull(QWidget& target, const QPoint& from, const std::vector<QPoint>& way) {
+        QTest::mousePress(&target, Qt::LeftButton, {}, from);
+        for (const QPoint& at : way)
+            MoveMouse(target, at, Qt::LeftButton);
+        QTest::mouseRelease(&target, Qt::LeftButton, {}, way.back());
+    }
+    // Right-clicks target at where; within the menu's loop it records every text before the tab in
+    // menuTexts, skipping separators, and clicks the first that starts with text.
+    void ChooseAt(QWidget& target, const QPoint& where, const char* text) {
+        menuTexts.clear();
+        bool chosen = false;
+        QTimer::singleShot(0, window.data(), [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator()) continue;
+                menuTexts << action->text().section('\t', 0, 0);
+                if (menuTexts.back().startsWith(QString(text)) && !chosen) {
+                    chosen = true;
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                }
+            }
+            menu->close();
+        });
+        QTest::mouseClick(&target, Qt::RightButton, {}, where);
+        // A mouse context-menu event follows the right click, as the window system would send one.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, where, target.mapToGlobal(where));
+        QApplication::sendEvent(&target, &event);
+        EXPECT_TRUE(chosen) << text;
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // 20 pixels inside the left edge of the column's section, halfway down the header.
+    void ChooseInHeader(int gridColumn, const char* text) {
+        const QPoint at(Header().sectionViewportPosition(gridColumn - 1) + 20, Header().height() / 2);
+        ChooseAt(*Header().viewport(), at, text);
+    }
+
     const std::set<int> all{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 20, 21};
+    // What FreezeFirstColumns makes narrow: the frozen columns beside the number.
+    const std::vector<int> narrowed{column::kExplanation, column::kAccountNumber, column::kAccountName,
+                                    column::kDirection};
+    QStringList menuTexts;  // of the menu that ChooseAt has opened last
     std::string node;
 };
 
@@ -319,14 +389,9 @@
     QTest::mouseClick(port, Qt::LeftButton, {}, middle(column::kDirection));
     const QPoint from = middle(column::kDirection);
     const QPoint to(Header().sectionViewportPosition(column::kExplanation - 1) + 2, from.y());
-    QTest::mousePress(port, Qt::LeftButton, {}, from);
-    // Moves are sent with the left button held, the first one 20 pixels back, so that the drag is
-    // under way before the target is reached.
-    for (const QPoint& at : {from - QPoint(20, 0), (from + to) / 2, to}) {
-        QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(port, &move);
-    }
-    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    // The first move goes 20 pixels to the left, so that the drag is under way before the target is
+    // reached.
+    Pull(*port, from, {from - QPoint(20, 0), (from + to) / 2, to});
     EXPECT_LT(Header().visualIndex(column::kDirection - 1), Header().visualIndex(column::kExplanation - 1));
     // The direction column now stands second in the presenter's order as well as on screen.
     EXPECT_EQ(window->Presenter().Grid().Order()[1], column::kDirection);
@@ -355,30 +420,39 @@
 }
 
 TEST_F(EntryAidsWayTest, TheFirstColumnsStayInSightWhenTheyAreAskedTo) {
-    OpenNew(all);
-    // A window 1100 wide is narrower than the grid, so it scrolls sideways.
-    window->resize(1100, 500);
-    QApplication::processEvents();
+    OpenNarrow(all, 1100);
     TypeLine(1, "1", "x", "j", "1001");
-    auto* frozen = Grid().findChild<QWidget*>("frozenColumns");
-    Grid().horizontalScrollBar()->setValue(Grid().horizontalScrollBar()->maximum());
+    ScrollToEnd();
     // The overlay that keeps the first columns in sight stays hidden until freezing is chosen.
-    EXPECT_FALSE(frozen->isVisible());
-    Grid().horizontalScrollBar()->setValue(0);
-    for (const int c :
-         {column::kExplanation, column::kAccountNumber, column::kAccountName, column::kDirection})
-        window->Presenter().Grid().SetColumnWidth(c, 900);
-    Choose("滚动时固定前六列");
+    EXPECT_FALSE(Frozen()->isVisible());
+    Bar().setValue(0);
+    FreezeFirstColumns();
     ClickCell(1, column::kAccountNumber);
-    const QRect there = Grid().visualRect(Grid().Model().IndexOf({1, column::kAccountNumber}));
-    // Picture of the inside of the account cell, 4 pixels in on each side, taken before scrolling.
-    const QImage before = Grid().viewport()->grab(there.adjusted(4, 4, -4, -4)).toImage();
-    Grid().horizontalScrollBar()->setValue(Grid().horizontalScrollBar()->maximum());
-    ASSERT_TRUE(frozen->isVisible());
-    const QPoint head(0, Header().height());
-    // The overlay holds the header as well, so rectangles from the viewport are moved down by the
-    // header's height.
-    EXPECT_EQ(frozen->grab(there.adjusted(4, 4, -4, -4).translated(head)).toImage(), before);
+    // Where each cell is and a picture of its inside, 4 pixels in on each side, taken before
+    // scrolling. The account cell is the active one among them.
+    struct Seen {
+        int gridColumn;
+        QRect cell;
+        QRect inside;
+        QImage picture;
+    };
+    std::vector<Seen> before;
+    for (const int c : narrowed) {
+        const QRect cell = CellRect(1, c);
+        const QRect inside = cell.adjusted(4, 4, -4, -4);
+        before.push_back({c, cell, inside, Grid().viewport()->grab(inside).toImage()});
+    }
+    ScrollToEnd();
+    ASSERT_TRUE(Frozen()->isVisible());
+    EXPECT_EQ(Frozen()->width(), Grid().FrozenWidth());
+    for (const Seen& seen : before) {
+        // The grid finds the cell where it was, and not the one that has been scrolled below it.
+        EXPECT_EQ(CellRect(1, seen.gridColumn), seen.cell) << "column " << seen.gridColumn;
+        EXPECT_EQ(Grid().indexAt(seen.cell.center()), Grid().Model().IndexOf({1, seen.gridColumn}))
+            << "column " << seen.gridColumn;
+        EXPECT_EQ(Frozen()->grab(seen.inside.translated(HeadOffset())).toImage(), seen.picture)
+            << "column " << seen.gridColumn;
+    }
 
     // The cursor is never below them.
     ClickCell(1, column::kRemark);
@@ -391,25 +465,18 @@
 
 // What is done to a cell that is kept in sight leaves the grid where it has been scrolled to.
 TEST_F(EntryAidsWayTest, TheFirstColumnsAreWorkedInWhereTheyStandAndTheGridStaysWhereItIs) {
-    OpenNew(all);
-    window->resize(1100, 500);
-    QApplication::processEvents();
+    OpenNarrow(all, 1100);
     TypeLine(1, "1", "x", "j", "1001");
     TypeLine(2, "1", "y", "d", "1001");
-    for (const int c :
-         {column::kExplanation, column::kAccountNumber, column::kAccountName, column::kDirection})
-        window->Presenter().Grid().SetColumnWidth(c, 900);
-    const auto place = [&](int row, int c) {
-        return Grid().visualRect(Grid().Model().IndexOf({row, c})).center();
-    };
-    // Centres taken before scrolling; in the overlay the first columns stay at these places.
+    FreezeFirstColumns();
+    const auto place = [&](int row, int c) { return CellRect(row, c).center(); };
+    // Both cells are frozen by now, so they stay at these places however the grid is scrolled.
     const QPoint account = place(1, column::kAccountNumber);
     const QPoint below = place(2, column::kExplanation);
-    Choose("滚动时固定前六列");
-    auto* frozen = Grid().findChild<QWidget*>("frozenColumns");
-    QScrollBar& bar = *Grid().horizontalScrollBar();
-    const QPoint head(0, Header().height());
-    bar.setValue(bar.maximum());
+    auto* frozen = Frozen();
+    QScrollBar& bar = Bar();
+    const QPoint head = HeadOffset();
+    ScrollToEnd();
     const int scrolled = bar.value();
     ASSERT_TRUE(frozen->isVisible());
     const auto active = [&] { return window->Presenter().Grid().ActiveCell(); };
@@ -452,11 +519,7 @@
     EXPECT_EQ(Grid().SelectedBlock(),
               (center::CellRange{1, column::kExplanation, 2, column::kAccountNumber}));
     // Pressing and pulling over the overlay selects the same block.
-    QTest::mousePress(frozen, Qt::LeftButton, {}, account + head);
-    QMouseEvent move(QEvent::MouseMove, below + head, frozen->mapToGlobal(below + head), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(frozen, &move);
-    QTest::mouseRelease(frozen, Qt::LeftButton, {}, below + head);
+    Pull(*frozen, account + head, {below + head});
     EXPECT_EQ(Grid().SelectedBlock(),
               (center::CellRange{1, column::kExplanation, 2, column::kAccountNumber}));
     EXPECT_EQ(bar.value(), scrolled);
@@ -490,62 +553,29 @@
 
 // The menu of a column, where those look for it who know spreadsheets.
 TEST_F(EntryAidsWayTest, TheHeaderOfAColumnHasAMenu) {
-    OpenNew({1, 2, 3, 5, 6, 7, 11, 20, 21});
-    window->resize(900, 500);
-    QApplication::processEvents();
+    OpenNarrow({1, 2, 3, 5, 6, 7, 11, 20, 21}, 900);
     TypeLine(1, "1", "A text that is much longer than the column of the explanation is wide at first", "j",
              "1001");
-    // 20 pixels inside the section's left edge, halfway down the header.
-    const auto at = [&](int gridColumn) {
-        return QPoint(Header().sectionViewportPosition(gridColumn - 1) + 20, Header().height() / 2);
-    };
-    QStringList texts;
-    // Right-clicks target at where; within the menu's loop it records every text before the tab,
-    // skipping separators, and clicks the first that starts with text.
-    const auto choose = [&](QWidget& target, const QPoint& where, const char* text) {
-        texts.clear();
-        bool chosen = false;
-        QTimer::singleShot(0, window.data(), [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator()) continue;
-                texts << action->text().section('\t', 0, 0);
-                if (texts.back().startsWith(QString(text)) && !chosen) {
-                    chosen = true;
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                }
-            }
-            menu->close();
-        });
-        QTest::mouseClick(&target, Qt::RightButton, {}, where);
-        // A mouse context-menu event follows the right click, as the window system would send one.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, where, target.mapToGlobal(where));
-        QApplication::sendEvent(&target, &event);
-        EXPECT_TRUE(chosen) << text;
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    };
     const int before = Header().sectionSize(column::kExplanation - 1);
-    choose(*Header().viewport(), at(column::kExplanation), "列宽适合内容");
+    ChooseInHeader(column::kExplanation, "列宽适合内容");
     EXPECT_GT(Header().sectionSize(column::kExplanation - 1), before);
     // Fitting from the header's menu also selects that column.
     EXPECT_EQ(Grid().SelectedBlock().firstColumn, column::kExplanation);
     EXPECT_EQ(Grid().SelectedBlock().lastColumn, column::kExplanation);
     // Each has a letter of its own.
-    for (const QString& text : texts)
+    for (const QString& text : menuTexts)
         EXPECT_TRUE(text.contains(u'&')) << text.toStdString();
 
-    choose(*Header().viewport(), at(column::kExplanation), "右移");
+    ChooseInHeader(column::kExplanation, "右移");
     // Moving right takes the explanation from place 1 to place 2 on screen.
     EXPECT_EQ(Header().visualIndex(column::kExplanation - 1), 2);
-    choose(*Header().viewport(), at(column::kExplanation), "恢复各列的顺序");
+    ChooseInHeader(column::kExplanation, "恢复各列的顺序");
     EXPECT_EQ(Header().visualIndex(column::kExplanation - 1), 1);
-    choose(*Header().viewport(), at(column::kDirection), "恢复各列的宽度");
+    ChooseInHeader(column::kDirection, "恢复各列的宽度");
     // Restoring the widths from another column's menu undoes the fit too.
     EXPECT_EQ(Header().sectionSize(column::kExplanation - 1), before);
 
-    choose(*Header().viewport(), at(column::kExplanation), "滚动时固定到此列");
+    ChooseInHeader(column::kExplanation, "滚动时固定到此列");
     // Freezing up to the explanation, at place 1, covers sections 0 and 1.
     const int width = Header().sectionSize(0) + Header().sectionSize(1);
     EXPECT_EQ(Grid().FrozenWidth(), width);
@@ -563,9 +593,40 @@
     frozen = Grid().findChild<QWidget*>("frozenColumns");
     ASSERT_TRUE(frozen->isVisible());
     // The overlay's own header carries the menu that ends freezing.
-    choose(*frozen, QPoint(20, 5), "取消固定");
+    ChooseAt(*frozen, QPoint(20, 5), "取消固定");
     EXPECT_EQ(Grid().FrozenWidth(), 0);
     EXPECT_FALSE(frozen->isVisible());
+}
+
+// What is kept in sight goes by the places of the columns on the screen, not by their numbers.
+TEST_F(EntryAidsWayTest, AMovedColumnIsKeptInSightAtThePlaceWhereItStands) {
+    OpenNarrow({1, 2, 3, 5, 6, 7, 11, 20, 21}, 900);
+    TypeLine(1, "1", "x", "j", "1001");
+    TypeLine(2, "1", "y", "d", "1001");
+    ClickCell(1, column::kAccountNumber);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    // The account now stands between the number and the explanation.
+    ASSERT_EQ(Header().visualIndex(column::kAccountNumber - 1), 1);
+    Bar().setValue(0);
+    ChooseInHeader(column::kAccountNumber, "滚动时固定到此列");
+    // The number and the account are frozen, and nothing of the columns that the account has passed.
+    const int width =
+        Header().sectionSize(column::kNo - 1) + Header().sectionSize(column::kAccountNumber - 1);
+    EXPECT_EQ(Grid().FrozenWidth(), width);
+    const QRect account = CellRect(2, column::kAccountNumber);
+    ScrollToEnd();
+    const int scrolled = Bar().value();
+    ASSERT_GT(scrolled, 0);
+    ASSERT_TRUE(Frozen()->isVisible());
+    EXPECT_EQ(Frozen()->width(), width);
+    EXPECT_EQ(CellRect(2, column::kAccountNumber), account);
+    // The explanation scrolls away below them.
+    EXPECT_LT(CellRect(2, column::kExplanation).left(), width);
+    // A click in the overlay finds the moved column and leaves the grid where it is.
+    QTest::mouseClick(Frozen(), Qt::LeftButton, {}, account.center() + HeadOffset());
+    EXPECT_EQ(window->Presenter().Grid().ActiveCell(), (center::CellAddress{2, column::kAccountNumber}));
+    EXPECT_EQ(Bar().value(), scrolled);
 }
 
 TEST_F(EntryAidsWayTest, TheHeaderOfARowHasTheMenuOfItsRow) {
@@ -592,14 +653,9 @@
 }
 
 TEST_F(EntryAidsWayTest, NothingOfACellThatTheFirstColumnsCoverLiesOverThem) {
-    OpenNew(all);
-    window->resize(1100, 500);
-    QApplication::processEvents();
+    OpenNarrow(all, 1100);
     TypeLine(1, "1", "x", "j", "5602.05");
-    for (const int c :
-         {column::kExplanation, column::kAccountNumber, column::kAccountName, column::kDirection})
-        window->Presenter().Grid().SetColumnWidth(c, 900);
-    Choose("滚动时固定前六列");
+    FreezeFirstColumns();
     // At scroll 0, the items cell shows its text strip.
     ClickCell(1, column::kItems);
     Grid().horizontalScrollBar()->setValue(0);
@@ -656,19 +712,14 @@
 
 // What the header and the cells below do of themselves, they do where they are kept in sight as well.
 TEST_F(EntryAidsWayTest, FrozenColumnsHaveTheirTooltipsAndTheEdgesOfTheirHeader) {
-    OpenNew(all);
-    window->resize(1100, 500);
-    QApplication::processEvents();
+    OpenNarrow(all, 1100);
     TypeLine(1, "1", "A text that is longer than its column", "j", "1001");
-    for (const int c :
-         {column::kExplanation, column::kAccountNumber, column::kAccountName, column::kDirection})
-        window->Presenter().Grid().SetColumnWidth(c, 900);
-    Choose("滚动时固定前六列");
+    FreezeFirstColumns();
     const int section = column::kExplanation - 1;
-    const QRect cell = Grid().visualRect(Grid().Model().IndexOf({1, column::kExplanation}));
-    const QPoint head(0, Header().height());
+    const QRect cell = CellRect(1, column::kExplanation);
+    const QPoint head = HeadOffset();
     const QPoint edge(cell.right(), Header().height() / 2);
-    auto* frozen = Grid().findChild<QWidget*>("frozenColumns");
+    auto* frozen = Frozen();
     // Scrolled halfway, past the explanation cell's right edge, so the overlay is shown.
     Grid().horizontalScrollBar()->setValue(Grid().horizontalScrollBar()->maximum() / 2);
     const int scrolled = Grid().horizontalScrollBar()->value();
@@ -688,18 +739,11 @@
     EXPECT_EQ(tipAt({account.center().x(), 5}), "科目代码(*)");
 
     QTest::mouseMove(frozen, edge);
-    QMouseEvent hover(QEvent::MouseMove, edge, frozen->mapToGlobal(edge), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(frozen, &hover);
+    MoveMouse(*frozen, edge, Qt::NoButton);
     // Hovering at the explanation's right edge in the overlay's header shows the resizing cursor.
     EXPECT_EQ(frozen->cursor().shape(), Qt::SplitHCursor);
     const int before = Header().sectionSize(section);
-    QTest::mousePress(frozen, Qt::LeftButton, {}, edge);
-    for (const int by : {10, 30}) {
-        const QPoint at = edge + QPoint(by, 0);
-        QMouseEvent move(QEvent::MouseMove, at, frozen->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(frozen, &move);
-    }
-    QTest::mouseRelease(frozen, Qt::LeftButton, {}, edge + QPoint(30, 0));
+    Pull(*frozen, edge, {edge + QPoint(10, 0), edge + QPoint(30, 0)});
     // Pulling the edge 30 pixels widens the section by exactly 30, and the presenter stores that
     // in twips.
     EXPECT_EQ(Header().sectionSize(section), before + 30);
@@ -708,8 +752,7 @@
     EXPECT_TRUE(frozen->isVisible());
     EXPECT_EQ(Grid().horizontalScrollBar()->value(), scrolled) << "the grid stays where it is";
     // Behind it the mouse drags nothing any more.
-    QMouseEvent after(QEvent::MouseMove, edge, frozen->mapToGlobal(edge), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(frozen, &after);
+    MoveMouse(*frozen, edge, Qt::NoButton);
     // After the release, moving over the edge no longer resizes.
     EXPECT_EQ(Header().sectionSize(section), before + 30);
 
